The selector's unit tests check page lists, the batch line and the temporary batch name on a few hand-picked examples, so a mistake at a page, range or option combination outside those examples goes unnoticed. Extend them to the rules themselves: each page from 1 to 32, each range between those pages, pairs joined by either separator, and two-digit pages above 32 refused. A print argument should be checked together with copies, the batch line with the fallback viewer and with a comment added, and the temporary name with several names already taken. Keep the present checks.

The page list check runs through a fixed table of `PageCase` entries and calls `ParsePageList` once for each. The rule it is meant to guard is stated in the comment above the test: page n sets bit n - 1, so `1,3:5` sets bits 0, 2, 3 and 4, and page 32 sets the top bit. That rule covers a small, finite set of inputs, but a table only covers what somebody thought to type. A slip that affects one page or one kind of range could sit between the entries.

The domain is small enough to walk completely. There are 32 single pages. With 33 possible ends from 0 to 32, there are 1056 ranges. There are 496 pairs of different pages, and two separators make that 992 texts. That is 2080 short parses in total, which costs a unit test very little. I therefore prefer loops to more table rows, because rows would again be a selection.

The loops need an expected mask that does not come from the parser. `PageBits(first, last)` sets bit page - 1 for each page from first to last with a plain loop. For 7 and 9 it gives bits 6, 7 and 8, which is 0x1C0. When last is smaller than first, the loop body never runs and the result is 0. That is also the expected result for a range that ends before it starts, so such ranges need no special branch in the test.

Today the table loop starts each call with `mask = 12345`, justified by the remark that no case expects that value. The remark is easy to confirm for a short table but becomes an awkward promise over thousands of texts. Starting from `~expected` removes the question, because a value always differs from its complement. For `7:9` the start value is 0xFFFFFE3F and the expected result is 0x1C0, so a parser that returns true without writing the mask fails on every text.

That start value also catches a parser that adds bits to the caller's mask without clearing it first, because every unwanted bit is already set. The one exception is the full mask, where the start value is 0 and adding would still give the right answer. The other texts cover that weakness, so I do not make a second call for it.

The accepting and refusing checks are now two branches in one loop body. Since the new loops need the same steps, I move them into `ExpectMask` and `ExpectRefusal` and let the table use them as well. No check gets weaker: an accepted text must still return true and give its exact mask, and a refused text must still return false and leave its exact error. Clearing `LastErrorText` stays in front of each refusal, for the reason the present comment gives: an old message could otherwise pass for the new one.

For refusals I take the pages 33 to 99, each in three places: alone, as the second entry after `1,`, and as the end of a range after `1:`. The declaration of `ParsePageList` says it returns false with the error text set when the list is out of range, so a bad second entry has to be refused just like a bad first one. `1,40`, for example, must fail with the same `range` message as `40`. I stop at two digits because how the parser treats very long numbers is a separate matter that I would have to check first.

A range may also end at 0, which is why the inner loop begins there. `32:0` is therefore expected to be accepted with mask 0, just as `32:31` is. I do not test a range that starts at 0, because the comments say nothing about it and a test should not settle such a question by accident.

In the batch line table, the case just before my new one sets two copies and no print argument and expects `-P,2`. Its comment says that without an argument the copies follow -P directly, which implies that with one they come after it. Nothing near that case checks the combination, so I add it: with `PrintArg` set to `x` and `Copies` set to 2, the line must contain `-Px,2`.

The loop over that table compares each line for one viewer, `Q:\quoll.exe`. The selector falls back to `zebu.exe` when that program is missing, so the same options should produce the same line behind another first word. I derive the second expectation from the first by cutting off the viewer's length and putting `Q:\zebu.exe` in front. For the list file case this gives `Q:\zebu.exe @Q:\AUTOQLL.LST -P,2` followed by CR LF. Duplicating the table for the second viewer would only invite the two copies to drift apart.

The comment rule can be derived in the same way. The declaration of `BatchLine` says the line ends with CR LF unless a comment ends it. So for each case that has no comment yet, I set `CommentText` to `Urlaub`, drop the last two characters of the expected line and append ` -cUrlaub`. The list file case becomes `Q:\quoll.exe @Q:\AUTOQLL.LST -P,2 -cUrlaub` with no line end. Cases that already carry a comment are skipped, because their expected line has no CR LF to drop.

The temporary name check creates one file and asks for one further name. That would also pass with a function that merely switches between two names. I keep asking instead, creating the `.BAT` file for each name before requesting the next, and collect the names in a set. Ten names have to be different from each other. The function is described as giving four digits, so I also check that only digits follow the seven characters of `T:\~TMP`. The length and prefix are asserted before `substr(3)` is used, so a malformed name stops the test there and does not lead to a stray file.

The new checks only read results and work inside the test machine's temporary directory, so the program itself does not change. What I rely on beyond the existing checks comes from the declarations and comments, above all that the name's last four characters are decimal digits and that a print argument comes before the copies. Each failing page list check prints its text, which matters with loops of this size, because otherwise a failure would not say which page or range it concerns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "selektor/selector_main.h"
 #include "store/image_desc.h"
@@ -19,6 +21,29 @@
   uint32_t mask;
   const char* error;
 };
+
+// The bits of the pages first to last; none when last comes before first.
+uint32_t PageBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int page = first; page <= last; ++page) bits |= uint32_t{1} << (page - 1);
+  return bits;
+}
+
+void ExpectMask(const PString& text, uint32_t expected) {
+  // Never the expected value, so an accepted text that left the mask unwritten would fail.
+  uint32_t mask = ~expected;
+  EXPECT_TRUE(ParsePageList(text, mask)) << text;
+  EXPECT_EQ(mask, expected) << text;
+}
+
+void ExpectRefusal(const PString& text, const PString& error) {
+  // The error text outlives a call; without clearing, the text of an earlier refusal could pass
+  // for this one's.
+  store::LastErrorText.clear();
+  uint32_t mask = 0;
+  EXPECT_FALSE(ParsePageList(text, mask)) << text;
+  EXPECT_EQ(store::LastErrorText, error) << text;
+}
 
 // Page n sets bit n - 1, so 1,3:5 sets bits 0, 2, 3 and 4, and page 32 the top bit. An empty text
 // selects all 32 pages.
@@ -38,17 +63,33 @@
   };
   testing_support::TestMachine pc;
   for (const PageCase& c : cases) {
-    // A start value that no case expects, so an accepted text that left the mask unwritten would
-    // fail.
-    uint32_t mask = 12345;
-    // The error text outlives a call; without clearing, the text of an earlier refusal could pass
-    // for this one's.
-    store::LastErrorText.clear();
-    EXPECT_EQ(ParsePageList(c.text, mask), c.valid) << c.text;
     if (c.valid) {
-      EXPECT_EQ(mask, c.mask) << c.text;
+      ExpectMask(c.text, c.mask);
     } else {
-      EXPECT_EQ(store::LastErrorText, c.error) << c.text;
+      ExpectRefusal(c.text, c.error);
+    }
+  }
+  // A page past 32 is refused alone, as a later entry and as the end of a range.
+  for (int page = 33; page <= 99; ++page) {
+    ExpectRefusal(std::to_string(page), range);
+    ExpectRefusal("1," + std::to_string(page), range);
+    ExpectRefusal("1:" + std::to_string(page), range);
+  }
+}
+
+TEST(PageList, EveryPageRangeAndPair) {
+  testing_support::TestMachine pc;
+  for (int first = 1; first <= 32; ++first) {
+    const PString start = std::to_string(first);
+    ExpectMask(start, PageBits(first, first));
+    // An end below the start, 0 included, sets nothing.
+    for (int last = 0; last <= 32; ++last) {
+      ExpectMask(start + ":" + std::to_string(last), PageBits(first, last));
+    }
+    for (int other = first + 1; other <= 32; ++other) {
+      const uint32_t both = PageBits(first, first) | PageBits(other, other);
+      ExpectMask(start + "," + std::to_string(other), both);
+      ExpectMask(start + "&" + std::to_string(other), both);
     }
   }
 }
@@ -88,6 +129,13 @@
        }),
        "Q:\\quoll.exe @Q:\\AUTOQLL.LST -P,2\r\n"},
       {with([](SelectorOptions& o) {
+         // With a print argument the copies follow the argument.
+         o.Mode = 'P';
+         o.PrintArg = "x";
+         o.Copies = 2;
+       }),
+       "Q:\\quoll.exe BILD.TIF -Px,2\r\n"},
+      {with([](SelectorOptions& o) {
          o.Mode = 'P';
          o.PrintArg = "x";
          o.Quiet = true;
@@ -104,7 +152,19 @@
        }),
        "Q:\\quoll.exe BILD.TIF -Q -cUrlaub"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BatchLine(c.options, "Q:\\quoll.exe"), c.line);
+  const PString viewer = "Q:\\quoll.exe";
+  const PString fallback = "Q:\\zebu.exe";
+  for (const Case& c : cases) {
+    const PString line = c.line;
+    EXPECT_EQ(BatchLine(c.options, viewer), line);
+    // Only the first word depends on the viewer.
+    EXPECT_EQ(BatchLine(c.options, fallback), fallback + line.substr(viewer.size()));
+    if (!c.options.CommentText.empty()) continue;
+    // A comment takes the place of the CR LF, whatever options stand before it.
+    SelectorOptions commented = c.options;
+    commented.CommentText = "Urlaub";
+    EXPECT_EQ(BatchLine(commented, viewer), line.substr(0, line.size() - 2) + " -cUrlaub");
+  }
 }
 
 TEST(SelectorFiles, LiveInTheProgramDirectoryAndFallBackToZebu) {
@@ -127,11 +187,17 @@
   // Seven characters of drive and prefix plus four more make an eight-character DOS name, still
   // without an extension.
   ASSERT_EQ(first.size(), 11u);
-  // The clock stands still on the test machine: the taken name is passed over.
-  std::ofstream(pc.Dir().Path() / (first.substr(3) + ".BAT")) << "x";
-  const PString second = MakeForBatchName();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second.size(), 11u);
+  // The clock stands still on the test machine: every taken name is passed over.
+  std::set<PString> taken;
+  PString name = first;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(name.substr(0, 7), "T:\\~TMP");
+    ASSERT_EQ(name.size(), 11u);
+    EXPECT_EQ(name.find_first_not_of("0123456789", 7), PString::npos) << name;
+    EXPECT_TRUE(taken.insert(name).second) << name;
+    std::ofstream(pc.Dir().Path() / (name.substr(3) + ".BAT")) << "x";
+    name = MakeForBatchName();
+  }
 }
 
 }  // namespace
